The AVX2 packer sends each block it expands through the table shuffles, even when no byte in it needs a count byte before it, as in plain text. Such blocks should be written directly, with the packed stream unchanged, so that packing text costs less work.

PutExpanded takes a laid-out block and a mask, lone, of the bytes that need LoneCount in front of them. It interleaves the block with LoneCount bytes and shuffles each group of eight through an entry of Expansions picked by that mask. It does this whatever lone holds. When lone is 0, every entry is the one for the mask 0, which copies its eight bytes in order, so the unpacking, the table loads and the shuffles only reproduce laid. Plain text is full of such blocks, because its bytes are all below 0xC0.

I test for lone == 0 at the top of PutExpanded, store laid whole and return out + 32. The portable block in pack_blocks.h already has a similar shortcut in its PutLone. I prefer the test in PutExpanded to one in PutLone, because blocks with runs of two probably go through PutExpanded as well and then gain from the same test. The cost is a branch that depends on the data. It should predict well for plain text, and also for noise, where 32 bytes in a row below 0xC0 are rare. Text that mixes both kinds of block may mispredict at times, and I accept that. The store itself already exists as Avx2Reader::Store, so I give Avx2Block a Store and let the reader's forward to it, as the reader's Load and Highs already do. The reader still writes the same 32 bytes.

Take a block of "ab" repeated sixteen times, with lone equal to 0. At present four groups of eight are shuffled into place, and the stream gets the same 32 bytes back. With the shortcut, one store writes those 32 bytes and the end moves by 32. If the first byte is 0xC5 instead and lone is 1, the shuffles still run: the stream starts with 0xC1 0xC5, and the block takes 33 bytes.

The single store ends exactly at out + 32, well within the two bytes of room per source byte that a block has. A test should compare PackAvx2 with PackPlain on sources longer than 32 bytes: one with all bytes below 0xC0, one with a single high byte at each position of a block, and one with a run of two across a block's end, since a caller may step back over the last byte there.

@@ -25,11 +25,20 @@
         return Mask(_mm256_cmpeq_epi8(_mm256_max_epu8(bytes, _mm256_set1_epi8(static_cast<char>(CountByte))), bytes));
     }
 
-    // The laid-out bytes with LoneCount before each marked one. Bytes 0-7
+    static void Store(std::uint8_t* out, __m256i bytes) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
+    }
+
+    // The laid-out bytes with LoneCount before each marked one. With none
+    // marked, as in plain text, they are stored as they stand. Else bytes 0-7
     // and 16-23 are spread in one shuffle, 8-15 and 24-31 in another; each
     // eight gives at most sixteen, which one store of sixteen holds within
     // the room of the block.
     static std::uint8_t* PutExpanded(__m256i laid, std::uint64_t lone, std::uint8_t* out) {
+        if (lone == 0) {
+            Store(out, laid);
+            return out + Width;
+        }
         const __m256i counts = _mm256_set1_epi8(static_cast<char>(LoneCount));
         const __m256i even = _mm256_shuffle_epi8(
             _mm256_unpacklo_epi64(laid, counts),
@@ -121,9 +130,7 @@
     static std::uint64_t Equal(__m256i bytes, std::uint8_t value) {
         return Avx2Block::Mask(_mm256_cmpeq_epi8(bytes, _mm256_set1_epi8(static_cast<char>(value))));
     }
-    static void Store(std::uint8_t* out, __m256i bytes) {
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
-    }
+    static void Store(std::uint8_t* out, __m256i bytes) { Avx2Block::Store(out, bytes); }
     // Each half's odd bytes to its first eight, then those two eights together.
     static void StoreValues(std::uint8_t* out, __m256i bytes) {
         const __m256i odd = _mm256_setr_epi8(1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11, 13, 15, 1, 3, 5, 7, 9, 11,
